A scenario file that writes the same field twice in one object is accepted, and only the last value counts. A tap step with two "on" fields presses the second label, and a condition with "all" written twice loses its first list. The reader is meant to be strict, so that a typo never runs as something else, yet here a check can vanish without notice. Refuse such a file, at any depth, with an error that names the repeated field and either the step number or the scenario's head. Text that is not valid JSON must keep its present error.

ParseScenario hands the whole text to Json::parse and gives the finished Json to ReadScenario. In the JSON library an object is a map, so when a name occurs twice, the later value replaces the earlier one and no exception is raised. By the time ReadScenario runs, the object holds one entry for that name, and no check on the Json can tell that there were two. The loss happens in the parse, so the detection has to happen there too.

This matters because the scenario format promises that a typo never runs as something else. A play test is edited by copying lines, and a copied field that is not renamed is an easy slip. If the lost value is a condition, the test goes on passing while it checks less than its writer believes.

Json::parse accepts a callback that receives each event of the parse, and that is the hook I want. A small class, RepeatedFields, keeps one set of names for each open object: object_start adds a set, object_end removes it, and a key that is already in the innermost set is a repeat. Two sibling conditions in a list may both use "scene", because each object has its own set. The callback always returns true, so the parser keeps every value. The alternative is a separate scan of the raw text, but that would need its own handling of strings and escapes, which the library already does.

The error should say where the repeat is, so the class also follows the position. The outermost object opens at depth 0 and its keys arrive at depth 1. A list at depth 1 is the step list if the last key at depth 1 is "steps", and its entries then start at depth 2. I count every such entry, including a bare number or a nested list, so that the number stays the entry's place in the list, from 1. The verb is left out of the place, because "do" may come after the repeated field or may itself be the repeated one.

Take a second step written as {"do": "tap", "on": "Play", "on": "Quit"}. Under the present lines the Json holds only "Quit", and the scenario loads without an error. Under the new lines the error is "step 2: field 'on' is given more than once". Similarly, a head with "name" written twice loads today under the second name, and will give "the scenario: field 'name' is given more than once".

I could throw Bad straight from the callback, but then a file with both a repeat and a later syntax error would change its message from "not valid JSON" to the repeat. Instead the class remembers the first repeat, and Check throws it after the parse has succeeded. The call goes at the start of the second try block, where the existing handler for Bad builds the text from where and what. LoadScenario probably needs nothing, since it passes on what ParseScenario reports.

One consequence is the order of faults. A repeat inside a step is now reported before any fault that ReadScenario finds, even one in the head of the file. I think that is right, because the other checks would be judging values that may not be the ones the writer meant. The comment above ReadScenario says that head faults come before step faults, so it needs the exception spelled out. Files that load today with a repeated field will stop loading, which is the purpose, and any scenario in use that contains one has to be mended.

Tests should pin the exact error for a repeat in the head, in a step after the first, and in a condition nested under "all" or "not", where the place is still the step. A repeated "steps" should be reported for the scenario, since the second key arrives after the first list has closed. A good case with the same condition name in two entries of one list should still load, which guards the set per object. Finally, a text with a repeat followed by broken JSON should still begin with "not valid JSON: ".

@@ -3,9 +3,10 @@
  * place and the field. LoadScenario fetches the bytes, ParseScenario parses the JSON, and
  * ReadScenario reads the head of the file and then each step through ReadStep, which leaves
  * conditions to the recursive ReadCondition. A reader stops at the first fault by throwing Bad,
- * and ParseScenario turns that into the error of its result. The tables of verbs and conditions
- * drive the lookup, the field checks and the names printed in messages, so a new verb or condition
- * starts with a row there.
+ * and ParseScenario turns that into the error of its result. A field written twice would be lost
+ * in the parsed Json, so RepeatedFields looks for it during the parse. The tables of verbs and
+ * conditions drive the lookup, the field checks and the names printed in messages, so a new verb
+ * or condition starts with a row there.
  */
 #include "Scenario.h"
 
@@ -29,6 +30,45 @@
     // between them.
     std::string where;
     std::string what;
+};
+
+// Finds a field written twice in one object. The JSON library keeps the last value and says
+// nothing, so the finished Json no longer shows it and the parser's events are watched instead.
+class RepeatedFields {
+public:
+    // Takes what the library hands to a parser callback. The outermost object opens at depth 0,
+    // its keys come at depth 1, and the entries of the list "steps" start at depth 2.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // An entry that is not an object counts too, so the number is the place in the list.
+        const bool starts = event == Event::object_start || event == Event::array_start ||
+                            event == Event::value;
+        if (inSteps_ && depth == 2 && starts) ++step_;
+        if (depth == 1 && (event == Event::array_start || event == Event::array_end)) {
+            inSteps_ = event == Event::array_start && headName_ == "steps";
+        }
+        if (event == Event::object_start) names_.emplace_back();
+        if (event == Event::object_end) names_.pop_back();
+        if (event != Event::key) return;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) headName_ = name;
+        if (!names_.back().insert(name).second && !first_) {
+            first_ = Bad{inSteps_ ? "step " + std::to_string(step_) : "the scenario",
+                         "field '" + name + "' is given more than once"};
+        }
+    }
+
+    // Called after the parse, so that broken JSON is still reported as such.
+    void Check() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::vector<std::set<std::string>> names_;  // one set for each object still open
+    std::string headName_;                      // the last key of the outermost object
+    bool inSteps_ = false;
+    std::size_t step_ = 0;  // counts from 1, as the messages do
+    std::optional<Bad> first_;
 };
 
 // One row per verb. Each of the listed fields is required in a step; an optional field is not
@@ -414,7 +454,7 @@
 
 // Fields left out keep the defaults of Scenario: a new player, the boot scene, online, 1280 by
 // 720. The steps are read last, so a fault in the head of the file is reported before one in a
-// step.
+// step. Only a repeated field comes earlier, as ParseScenario reports it before calling this.
 Scenario ReadScenario(const Json& json) {
     const std::string top = "the scenario";
     if (!json.is_object()) throw Bad{top, "must be a JSON object with \"name\" and \"steps\""};
@@ -554,13 +594,18 @@
 ScenarioRead ParseScenario(const std::string& text) {
     ScenarioRead read;
     Json json;
+    RepeatedFields repeated;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+            repeated.See(depth, event, parsed);
+            return true;  // keep the value
+        });
     } catch (const Json::parse_error& e) {
         read.error = std::string("not valid JSON: ") + e.what();
         return read;
     }
     try {
+        repeated.Check();
         read.scenario = ReadScenario(json);
         // Records that the field is there, not what it says: a file that asks for 1280 by 720
         // could not otherwise be told from one that leaves the size open.
